Transparent surfaces come out wrong in two ways. Their triangles are blended in whatever order the mesh stores them, so a far wall can be painted over a near one, and the picture changes with the file's triangle order instead of with the view. An item's dissolve is also lost on parts that use vertex colours: a half-dissolved item stays solid there. Overlapping triangles of a transparent part should blend from the farthest to the nearest for the current view, and dissolve should fade vertex-coloured parts as it fades plain ones. Opaque parts should keep their present triangle order.

A part counts as transparent when its surface's transparency or its item's dissolve is above 0. For such a part, `render` turns on blending, and the part tests depth without writing it. Not writing depth is right for things drawn later behind the part, but it also means that the depth buffer cannot settle which of the part's own triangles is in front. The order of drawing settles it instead, and today that order is simply `part->indices` as the mesh holds it.

Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` depends on order. Take two overlapping triangles with alpha 0.5 over black, a red one at eye-space z of -2 and a blue one behind it at -4. If the mesh stores the red one first, the result is (0.25, 0, 0.5), so the farther blue triangle dominates. Drawing blue first gives (0.5, 0, 0.25), which is what a viewer should see. Turning the object round swaps the correct answer, while the present code keeps the same order from both sides.

The second fault is in the alpha of vertex-coloured parts. `setLighting` multiplies transparency and dissolve into the diffuse alpha. When the surface has a vertex colour map and the part has weights, colour material makes each vertex's colour replace that diffuse term, and the alpha goes with it. The bytes come from `vertexColourBytes`, which belongs to the surface and knows its transparency but not the material's `dissolve_`. With transparency 0 and dissolve 0.5, the vertex alpha is 255, so the part is blended at full opacity and looks solid. At dissolve 1, where the item should be gone, it is still fully there.

I treat both as one piece of work because they share a cause: the blended path has neither the right order nor, for these parts, the right alpha. Fixing just the order would leave a dissolving vertex-coloured part solid, and fixing just the alpha would leave its triangles wrongly ordered.

For the order, I sort the triangles of a blended part each time it is drawn. The depth comes from the current modelview matrix, read with `glGetFloatv`. OpenGL stores matrices by column, so elements 2, 6 and 10 are the part of the third row that multiplies x, y and z. The dot product of those three with a position is the point's eye-space z without the translation. The translation is the same for every point, so it cannot affect the order. The eye looks along negative z, so an ascending sort puts the farthest triangle first.

`render` also receives a `Camera` pointer, but it leaves that parameter unnamed and unused, and a camera alone would not include the item's own placement. The modelview matrix holds both, provided that the callers put the viewing transform there and not in the projection matrix. They probably do, since OpenGL's fixed-function lighting needs it that way, but this is the one assumption that I would check in the callers.

A cheaper scheme would be to draw the back faces first and the front faces second. It is exact for a single convex shape, but a part can hold several separate pieces, or a concave one, and two front faces that overlap would still blend in mesh order. Writing depth for transparent parts would be worse: near triangles drawn first would then hide the far ones completely. Sorting by the centre of each triangle covers many more shapes, although triangles that pass through each other or overlap in a cycle have no correct order without being split.

The sort key is the sum of the three corner depths. Dividing by 3 would give the centre's depth, but it would not change the comparison. I compute the depth once per vertex, because neighbouring triangles share vertices, and then add up the values through the indices. The result is a fresh index list, which leaves the mesh part untouched; `render` takes it as `const`, and the same part may well be drawn again from another view.

Ties need a rule. A flat panel that faces the viewer squarely can have many triangles at the same depth, and `std::stable_sort` keeps those in mesh order, so the output is repeatable. A damaged file could also carry a coordinate that is not a number. A comparison involving NaN breaks the ordering that the sort requires, so a sum that is not finite counts as 0. Such a triangle cannot be drawn sensibly anyway, and its neighbours still get sorted.

For the alpha, I scale the fourth byte of each vertex colour by what the dissolve leaves. With transparency 0 and dissolve 0.5, 255 becomes 128. With transparency 0.5 the byte starts at 128, and a dissolve of 0.2 brings it to 102, which is 0.4 of full opacity. That matches the example in the comment in `setLighting`. At dissolve 1 the byte is 0 and the part disappears. At dissolve 0 the factor is exactly 1, and rounding returns every byte unchanged. The clamped "one minus" is now needed in both places, so both take it from one small helper.

I do this scaling in the material and not in `vertexColourBytes`. That function describes a surface as the object file gives it, and its header says that rendering, conversion and export share the record. Dissolve belongs to an item in a scene, and two items can show the same object with different dissolves.

I keep one thing as it is. An RGBA vertex map on a surface with transparency 0 and no dissolve still leaves `transparent()` false, so it is drawn without blending. Changing that also concerns the order in which whole parts are drawn, which the callers probably base on `transparent()`, so it is a separate decision.

The cost falls on blended parts alone: one matrix read, one sort and a few temporary vectors per draw. An opaque part takes `part->indices` directly, as it does now. `render` asks `transparent()` once and reuses the answer for the blend state, the sort and the clean-up, so these three cannot disagree. An empty part gives an empty index list, and `drawRangedElements` returns at once for a count of 0.

A test should draw two overlapping half-transparent triangles of different vertex colours in both index orders and expect the same pixel, then turn the view by 180 degrees with a double-sided surface and expect the other colour to dominate. A second test should draw a vertex-coloured part at dissolve 0, 0.5 and 1 and expect it solid, half faded and absent. A third should confirm that an opaque part hands its own index array to the draw call.

@@ -3,13 +3,17 @@
  * record says. The constructor copies the surface and, when the surface has an enabled colour
  * layer and a picture file, uploads that picture as a texture. render() turns on the GL state the
  * surface needs, sets the material through setLighting, and binds vertex colours, texture and
- * normals. It then draws the triangles and undoes the same state afterwards. partMaterials makes
- * one such material for each distinct surface id in a mesh.
+ * normals. It then draws the triangles, those of a transparent part from the farthest to the
+ * nearest, and undoes the same state afterwards. partMaterials makes one such material for each
+ * distinct surface id in a mesh.
  */
 #include "tools/hlvtool/surface_material.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "geometry/robust_mesh.h"
 #include "import/content_directory.h"
@@ -19,6 +23,75 @@
 #include "render/image_file.h"
 
 namespace hlvtool {
+
+namespace {
+
+// The opacity left when `share` of it, 0 to 1, is taken away. A share outside that range counts as
+// the nearer end of it.
+float opacityAfter(float share)
+{
+    return 1 - std::clamp(share, 0.0f, 1.0f);
+}
+
+// The eye's z axis in the coordinates of the part being drawn. Its dot product with a point is the
+// point's z in eye space, less a translation that is the same for every point. The eye looks along
+// negative z, so a smaller product is farther away.
+Vector3f eyeAxis()
+{
+    // OpenGL stores a matrix by column, which puts the third row at elements 2, 6, 10 and 14.
+    float modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    return Vector3f(modelview[2], modelview[6], modelview[10]);
+}
+
+// One sort key per triangle: the sum of its corners' depths along `axis`, which orders triangles
+// as the depths of their centres do.
+std::vector<float> triangleDepths(const hlv::MeshPart& part, const Vector3f& axis)
+{
+    std::vector<float> vertexDepths(part.vertexCount);
+    for (uint32_t v = 0; v < part.vertexCount; ++v)
+        vertexDepths[v] = dot(axis, part.positions[v]);
+    std::vector<float> depths(part.triangleCount);
+    for (uint32_t t = 0; t < part.triangleCount; ++t) {
+        const uint32_t* corners = &part.indices[3 * size_t(t)];
+        const float sum = vertexDepths[corners[0]] + vertexDepths[corners[1]] + vertexDepths[corners[2]];
+        // A NaN from a damaged file would break the ordering that the sort relies on.
+        depths[t] = std::isfinite(sum) ? sum : 0.0f;
+    }
+    return depths;
+}
+
+// The part's indices with its triangles ordered from the farthest to the nearest for the current
+// modelview matrix. Triangles of equal depth keep the order of the mesh.
+std::vector<uint32_t> backToFront(const hlv::MeshPart& part)
+{
+    const std::vector<float> depths = triangleDepths(part, eyeAxis());
+    std::vector<uint32_t> order(part.triangleCount);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return depths[a] < depths[b]; });
+    std::vector<uint32_t> indices;
+    indices.reserve(3 * order.size());
+    for (uint32_t t : order) {
+        const uint32_t* corners = &part.indices[3 * size_t(t)];
+        indices.insert(indices.end(), corners, corners + 3);
+    }
+    return indices;
+}
+
+// Fills `colours` with 4 bytes (RGBA) per vertex of the part. The surface's own transparency is
+// already in the bytes it gives; `opacity` fades their alpha further.
+void fillVertexColours(const LW::LWSurface& surface, const hlv::MeshPart& part, float opacity,
+                       std::vector<uint8_t>& colours)
+{
+    colours.resize(4 * size_t(part.vertexCount));
+    for (uint32_t v = 0; v < part.vertexCount; ++v) {
+        std::array<uint8_t, 4> rgba = surface.vertexColourBytes(part.weights[v]);
+        rgba[3] = uint8_t(float(rgba[3]) * opacity + 0.5f);
+        std::copy(rgba.begin(), rgba.end(), &colours[4 * size_t(v)]);
+    }
+}
+
+} // namespace
 
 SurfaceMaterial::SurfaceMaterial(const LW::LWSurface& surface, const std::string& picture) : surface_(surface)
 {
@@ -78,7 +151,7 @@
     const LW::LWSurface& s = surface_;
     // Fixed-function OpenGL takes a lit vertex's alpha from the diffuse alpha, so transparency
     // lives there. Transparency 0.5 with dissolve 0.2 gives (1 − 0.5) × (1 − 0.2) = 0.4.
-    const float alpha = (1 - std::clamp(s.transparency, 0.0f, 1.0f)) * (1 - std::clamp(dissolve_, 0.0f, 1.0f));
+    const float alpha = opacityAfter(s.transparency) * opacityAfter(dissolve_);
     // A picture carries the colour; the lighting then scales white.
     float base[3];
     for (int i = 0; i < 3; ++i)
@@ -114,13 +187,14 @@
     const LW::LWSurface& s = surface_;
     glEnable(GL_LIGHTING);
     glEnable(GL_NORMALIZE);
+    const bool blended = transparent();
     // A double-sided surface must not be culled, and two-sided lighting lights its back faces with
     // flipped normals; both are turned back off at the end.
     if (s.doubleSided) {
         glDisable(GL_CULL_FACE);
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     }
-    if (transparent()) {
+    if (blended) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent parts still test depth but do not write it, so that things drawn after them
@@ -131,15 +205,11 @@
     // Vertex colours, mixed into the surface's colour by the map's intensity.
     const bool vertexColours = !s.vertexColourMap.empty() && part->hasWeights();
     if (vertexColours) {
-        // colours_ is reused from part to part, and resized to 4 bytes per vertex of the part now
-        // drawn.
-        colours_.resize(4 * size_t(part->vertexCount));
-        for (uint32_t v = 0; v < part->vertexCount; ++v) {
-            const std::array<uint8_t, 4> rgba = s.vertexColourBytes(part->weights[v]);
-            std::copy(rgba.begin(), rgba.end(), &colours_[4 * v]);
-        }
+        // colours_ is reused from part to part, and resized to the part now drawn.
+        fillVertexColours(s, *part, opacityAfter(dissolve_), colours_);
         // Colour material makes each vertex's colour replace the diffuse term that setLighting
-        // set, on the same faces.
+        // set, on the same faces. The alpha is replaced with it, which is why the dissolve has to
+        // be in the vertex colours too.
         glColorMaterial(s.doubleSided ? GL_FRONT_AND_BACK : GL_FRONT, GL_DIFFUSE);
         glEnable(GL_COLOR_MATERIAL);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours_.data());
@@ -152,12 +222,19 @@
         glNormalPointer(GL_FLOAT, sizeof(Vector3f), part->normals.data());
         glEnableClientState(GL_NORMAL_ARRAY);
     }
+    // A blended part writes no depth, so the order of its triangles alone decides which of them
+    // shows in front; they are sorted anew for each draw because the view may have changed. An
+    // opaque part is drawn straight from the mesh's indices.
+    std::vector<uint32_t> sorted;
+    if (blended)
+        sorted = backToFront(*part);
+    const uint32_t* indices = blended ? sorted.data() : part->indices.data();
     glVertexPointer(3, GL_FLOAT, sizeof(Vector3f), part->positions.data());
     GLStateCache::instance().setVertexArray(true);
     if (pixelLighting_)
         pixelLighting_->begin(textured, vertexColours);
     // The index count is 3 per triangle.
-    hlv::drawRangedElements(GL_TRIANGLES, part->vertexCount, 3 * part->triangleCount, part->indices.data());
+    hlv::drawRangedElements(GL_TRIANGLES, part->vertexCount, 3 * part->triangleCount, indices);
     if (pixelLighting_)
         pixelLighting_->end();
     GLStateCache::instance().setVertexArray(false);
@@ -173,7 +250,7 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glDisable(GL_COLOR_MATERIAL);
     }
-    if (transparent()) {
+    if (blended) {
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
